The field table check misses an entry whose key is new but whose accessor was copied from another field. The member that should have had the entry is then silently lost. Have problems() report when two differently keyed entries reach the same parameter, naming both keys.

The first loop in problems() compares entries by key alone: a repeated key gives "two entries", and then the entry goes into byKey. The group check that follows counts entries by key prefix. Neither looks at what an entry's accessor reaches. Entries are easily written by copying a neighbour, so a new key can keep the old accessor. The number of entries still looks right, while one member is reached twice and another not at all. bulk::forEachField() walks this table, so it would hand out the wrong value under the new key and never visit the forgotten member.

Take a table where "identity.softwareVersion" carries the accessor of "identity.hardwareVersion". With the present loop the two keys differ, so it adds no line, and the prefix count is unaffected. With the new check, the result gains "identity.softwareVersion: reads the same member as identity.hardwareVersion". If both entries carry their own accessors, the addresses differ and nothing is added.

I compare the addresses that the accessors return on one scratch bulk::Params, rather than the function pointers. The pointers sit in a variant of several types, and what matters is the member they reach, not which function gets there. The accessors must be called with make set to true, because an absent group would give nullptr for all of its fields and they would all seem to collide. The scratch value lives for the whole loop and its groups are stored inside it, so an address stays valid once its group is present.

An entry that appears twice under one key also reaches one member twice, but "two entries" already says so; I therefore report a shared member only when the keys differ. If three entries share a member, the second and third each name the first. A test should give one entry another's accessor and expect the new line, and should confirm that a plainly doubled entry does not get it. The existing expectation that the real table yields an empty list must still hold.

@@ -304,6 +304,13 @@
 // The T of the std::optional<T>* that an accessor returns, taken from its result type.
 template <class M> using ValueOf = typename std::remove_pointer_t<std::invoke_result_t<M, Params&, bool>>::value_type;
 
+// Where in p the accessor leads. The group is made present first, since every field of an absent
+// group would give the same nullptr.
+const void* addressIn(Params& p, const Access& access)
+{
+    return std::visit([&](auto member) -> const void* { return member(p, true); }, access);
+}
+
 QStringList stepKeys(const rows::Step& step)
 {
     QStringList keys;
@@ -347,12 +354,22 @@
 {
     QStringList out;
     QHash<QString, const Field*> byKey;
+    // The first key that leads to each member of a scratch value.
+    bulk::Params scratch;
+    QHash<const void*, QString> byAddress;
     // Uses its own hash rather than index(), so any table passed in is checked, including one a
     // test builds.
     for (const Field& f : table) {
         if (byKey.contains(f.key))
             out << f.key + QStringLiteral(": two entries");
         byKey.insert(f.key, &f);
+        // An accessor copied from another entry keeps the counts below right, yet leaves a member
+        // without an entry. The same key twice is already reported above.
+        const void* address = addressIn(scratch, f.member);
+        const QString first = byAddress.value(address, f.key);
+        if (first != f.key)
+            out << QStringLiteral("%1: reads the same member as %2").arg(f.key, first);
+        byAddress.insert(address, first);
     }
     for (const GroupSize& g : kGroups) {
         // Counted by key prefix: every "fences.n." entry falls under "fences.".
